When several read items name the same timer or counter, with the same start and size, each one takes a request item of its own, although the PLC sends the same value every time. Let mergeable reads of exactly the same timer or counter span share one request item, so that duplicates stop using up items, PDU space and line time. Timer and counter writes must go out as they do today.

Joins rejects any item whose area satisfies IsTimerOrCounter before it compares anything else, so two reads of one timer always become two ranges. RideAlong skips these areas as well, so the second range cannot attach to the first once it is in the request. For byte areas both functions already let identical reads share a range. The duplicates are not free: each one spends a 12-byte item address, a 4-byte reply header and its values, and it counts against the limit on request items.

The blanket refusal has a reason that I have to respect. On timers and counters, Start is an element number while Length is in bytes, so the arithmetic behind RangeEnd means nothing there. Take a range at timer 5 with Length 4, which holds timers 5 and 6. Its RangeEnd is 9, and a read of timer 7 with 2 bytes also ends at 9. The byte containment test in RideAlong would therefore call timer 7 covered, although the range never reads it. Simply dropping the area check would be wrong, and the touch test in Joins has the same flaw.

I therefore allow only the case that needs no unit conversion: equal Start and equal size. Merging neighbouring timers, or letting a short read use the front of a longer one, would need element arithmetic, and the code that takes values out of a reply would have to understand it too. With identical spans every member begins at the start of the range. That code probably works from the distance between the item's start and the range's start, which is zero here, but I still have to check that it does not assume a single member on timer ranges.

In Joins the new test applies to reads only. Two writes to one timer carry different values and their order matters, so they still get false. The area, DbNumber and Mergeable checks stay in force, and a range longer than Capacity still stays alone. RideAlong needs the same rule because a read that may not merge can sit between two that may, which leaves the mergeable ones in separate ranges. Its two Mergeable checks keep the read in the middle on its own.

For two mergeable reads of timer 5 with Size 2, Joins returns false today and two items go out; with the new rule it returns true and one range carries both members. Reads of timer 5 and timer 6 give false before and after, because the starts differ. Tests should pin down both of these, the pair of 4 bytes at timer 5 and 2 bytes at timer 7 staying apart, two writes to one timer staying separate, and the sequence mergeable, not mergeable, mergeable on one timer, which should yield two ranges when they share a request.

@@ -118,14 +118,21 @@
 }
 
 // Reads merge what touches or overlaps; writes only what follows on exactly,
-// so that no byte is written twice. Timers and counters, and the bits that
-// are written with the bit transport size, travel as items of their own.
+// so that no byte is written twice. Bits that are written with the bit
+// transport size travel as items of their own; so do timers and counters,
+// except that reads of the very same elements share one item.
 bool TBatchPlanner::Joins(const TPlannedRange& range, const TWantedItem& item,
                           TTransferKind kind) const {
-    if (!item.Mergeable || range.BitTransport || IsTimerOrCounter(item.Area)) return false;
+    if (!item.Mergeable || range.BitTransport) return false;
     if (item.Area != range.Area || item.DbNumber != range.DbNumber) return false;
+    if (range.Length > Capacity(kind)) return false;  // a chunked range stays alone
+    if (IsTimerOrCounter(item.Area)) {
+        // Start counts elements and Length bytes here, so the byte arithmetic
+        // below does not hold: only an equal span is known to be covered.
+        return kind == TTransferKind::Read && item.Start == range.Start &&
+               item.Size == range.Length;
+    }
     const int32_t end = RangeEnd(range);
-    if (range.Length > Capacity(kind)) return false;  // a chunked range stays alone
     if (kind == TTransferKind::Read) {
         if (item.Start > end) return false;
         return std::max(end, item.Start + item.Size) - range.Start <= Capacity(kind);
@@ -368,9 +375,14 @@
                               const std::vector<TWantedItem>& wanted) const {
     for (TPlannedRange& holder : transfer.Ranges) {
         if (holder.Area != range.Area || holder.DbNumber != range.DbNumber) continue;
-        if (IsTimerOrCounter(range.Area) || !wanted[range.Members.front()].Mergeable) continue;
+        if (!wanted[range.Members.front()].Mergeable) continue;
         if (!wanted[holder.Members.front()].Mergeable) continue;
-        if (range.Start < holder.Start || RangeEnd(range) > RangeEnd(holder)) continue;
+        if (IsTimerOrCounter(range.Area)) {
+            // Element numbers and byte lengths do not add up: equal spans only.
+            if (range.Start != holder.Start || range.Length != holder.Length) continue;
+        } else if (range.Start < holder.Start || RangeEnd(range) > RangeEnd(holder)) {
+            continue;
+        }
         holder.Members.insert(holder.Members.end(), range.Members.begin(), range.Members.end());
         return true;
     }
